The seeded generator's range tests claim to check spread, but they only show that draws reach the values or the ends of a range. A generator that strongly favours one side of a range could still satisfy them. Since both range calls promise uniform results, the tests should also fail when integer or real draws are clearly lopsided across the ranges they already cover, and when successive integer draws follow one another in an obvious pattern. Outcomes must stay the same from run to run, and a failure should say which range and which part of it is off.

The contract on `Random` says that `IntRange` is uniform over its half-open range and that `RealRange` is uniform between its bounds. The comment at the top of the tests says they check range, spread and repeatability. Of these, spread is the one that the range tests cover weakly: they establish that draws get everywhere, not that they get everywhere about equally often.

For integers, each draw is checked against `c.min` and `c.max` and then put into `seen`. A set forgets how often a value arrives, so a value drawn once and a value drawn five hundred times look the same afterwards. Full coverage is asked of narrow ranges only, which leaves 0 to 1000 and `kMin` to `kMax` with nothing beyond the bounds checks.

Suppose `IntRange(1, 20)` returned the smaller of two uniform draws. Over 2000 draws, the value 1 would come up about 205 times and the value 19 only about five or six times. All 19 values would still very likely be seen, so the present checks would pass. An even share is 2000 / 19, about 105, and I want a count near 205 to fail.

The real test has the same weakness in another form. It tracks `low` and `high` and expects them within one percent of the ends. If the position within the range were the square of a uniform number, about 200 of the 2000 draws would land in the lowest one percent and about 10 in the highest. Both ends would be reached, yet the lowest twentieth of the range would hold about 447 draws instead of 100.

The last test pins actual numbers, and it does notice a change of algorithm. What it says is that the numbers differ, not whether the new ones are any good. Someone who changes the algorithm on purpose and records new numbers needs a separate check that the result is still even, and that check belongs with the range tests.

My approach is to split each range into equal groups, count the draws per group and compare each count with its even share. One helper, `ExpectEvenCounts`, can serve integers and reals alike. A full chi-squared test would also work, but it needs a critical value for each number of groups and reports one figure for the whole range. A per-group comparison is easier to read and names the group that is off.

The tolerance needs a reason behind it. The standard deviation of a group's count is at most the square root of its expected share, so I allow six times that square root. For 1 to 20, this gives about 105 plus or minus 62, which rejects the 205 from the skewed example. For twenty groups, it gives 100 plus or minus 60, which rejects 447. An even generator practically never strays that far, and because the seed is fixed, the outcome is the same on each run.

For the integer ranges, I use one group per value when the range has at most 20 values, and 20 groups of neighbouring values otherwise. The group is `offset * groups / width`, computed in 64 bits. Between `kMin` and `kMax` the width is 4294967295, and twenty times an offset below that fits easily. In 0 to 1000, each group covers exactly 50 values, so a draw of 542 goes to group 10. The range with a single value becomes one group holding all 2000 draws. The width therefore has to be known before the loop, so its calculation moves up along with its comment about overflow.

Real ranges have two edge cases. A draw may equal the upper bound, which would compute to group 20, one past the end, so I clamp it into the last group. The range from 2 to 2 has zero width, so dividing by it would be meaningless, and I skip the counting there. The existing checks on the ends already demand an exact match for that case. Positions are measured from the smaller bound, so 1 to 0 and 350 to -350 are treated just like ranges in ascending order.

Even counts alone still accept a generator that walks through 0, 1, 2, 3, 4 repeatedly. I add a test that draws two integers from 0 to 5 at a time and counts the 25 possible pairs. With 2000 pairs, an even share is 80 and the tolerance about 54. The repeating walk produces only five different pairs, 400 times each, and leaves the other twenty at zero, so it fails clearly. The two draws must be separate statements, because C++ does not fix the order of two calls inside one expression.

Failures need to be readable. The integer loop already has a `SCOPED_TRACE` with its bounds, while the real loop has none, so a message about group 3 would not say which range it belongs to. I give the real loop the same kind of trace, and the helper prints the group's index and the number of groups. The two loops and the helper must agree on the number of draws, so 2000 becomes the shared constant `kDraws`.

The existing assertions all stay: bounds, full coverage of narrow ranges and closeness to the ends. Counting takes no extra draws, so the values each range receives from seed 7 are the same as today, and the pair test has its own generator. I expect the generator to satisfy the new checks, because its header promises uniform draws and it sits on `std::mt19937`, whose output sequence is fixed by the standard.

@@ -1,17 +1,21 @@
 /*
  * Checks the seeded generator for range, spread and repeatability. Integer ranges leave out their
  * upper bound, while real ranges accept bounds in either order and may touch both. The range tests
- * draw thousands of values from a fixed seed, so their outcome does not vary between runs. The
+ * draw thousands of values from a fixed seed, so their outcome does not vary between runs. Spread
+ * is judged by counting the draws in equal parts of a range, with some room for chance. The
  * last test pins actual numbers, so a change to the algorithm or to how an output becomes a result
  * shows up there.
  */
 #include "engine/services/seeded_random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lootline::engine {
@@ -19,6 +23,21 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// How many results are counted for each range, and the most groups a range is split into.
+constexpr int kDraws = 2000;
+constexpr int kMaxGroups = 20;
+
+// Expects kDraws results, counted in groups of equal width, to be spread evenly over the groups.
+// By chance a count strays from its share with a standard deviation of at most the share's square
+// root. Six times that leaves an even generator ample room, yet catches a clear preference.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    const double slack = 6 * std::sqrt(share);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, slack) << "group " << i << " of " << counts.size();
+    }
+}
 
 TEST(SeededRandom, IntRangeStaysInItsHalfOpenRangeAndReachesEveryValue) {
     SeededRandom random(7);
@@ -30,16 +49,22 @@
     // the other contains a single value.
     for (const Case& c : {Case{0, 1000}, Case{-3, 2}, Case{1, 20}, Case{kMin, kMax}, Case{kMax - 1, kMax}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        // Widened before subtracting, because kMax - kMin is 4294967295 and would overflow 32
+        // bits.
+        const std::int64_t width = static_cast<std::int64_t>(c.max) - c.min;
+        // A narrow range has one group per value, a wider one has groups of neighbouring values.
+        const std::int64_t groups = std::min<std::int64_t>(width, kMaxGroups);
+        std::vector<int> counts(static_cast<std::size_t>(groups));
         std::set<std::int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const std::int32_t v = random.IntRange(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            const std::int64_t offset = static_cast<std::int64_t>(v) - c.min;
+            ++counts[static_cast<std::size_t>(offset * groups / width)];
         }
-        // Widened before subtracting, because kMax - kMin is 4294967295 and would overflow 32
-        // bits.
-        const std::int64_t width = static_cast<std::int64_t>(c.max) - c.min;
+        ExpectEvenCounts(counts);
         // Full coverage is asked of narrow ranges alone. With 19 values, as in 1 to 20, 2000 draws
         // reach them all, but they cannot be counted on to do so for 1000 values.
         if (width <= 20) {
@@ -59,24 +84,49 @@
         float b;
     };
     for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{-0.75f, 0.25f}, Case{350, -350}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        const float lower = std::min(c.a, c.b);
+        const float width = std::max(c.a, c.b) - lower;
+        std::vector<int> counts(kMaxGroups);
         // Starts at the opposite ends, low at the upper bound and high at the lower, so that the
         // draws themselves must pull them apart.
         float low = std::max(c.a, c.b);
         float high = std::min(c.a, c.b);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const float v = random.RealRange(c.a, c.b);
             ASSERT_GE(v, std::min(c.a, c.b));
             ASSERT_LE(v, std::max(c.a, c.b));
             low = std::min(low, v);
             high = std::max(high, v);
+            if (width > 0) {
+                // A draw may equal the upper bound, which then counts towards the last group.
+                const int group = static_cast<int>((v - lower) / width * kMaxGroups);
+                ++counts[static_cast<std::size_t>(std::min(group, kMaxGroups - 1))];
+            }
         }
+        // A range of width 0 has no parts to compare.
+        if (width > 0) ExpectEvenCounts(counts);
         // The draws spread over the whole range, not a corner of it.
-        const float width = std::max(c.a, c.b) - std::min(c.a, c.b);
         // The draws must come within one percent of each end: for 350 and -350 the width is 700
         // and the slack 7. For 2 and 2 the width is 0, so the match must be exact.
         EXPECT_LE(low - std::min(c.a, c.b), width * 0.01f);
         EXPECT_LE(std::max(c.a, c.b) - high, width * 0.01f);
     }
+}
+
+// Draws that run through 0, 1, 2, 3, 4 over and over have even counts too, but they form only 5 of
+// the 25 possible pairs. Counting the pairs tells such a pattern from random draws.
+TEST(SeededRandom, SuccessiveIntegersFormEveryPairEvenly) {
+    constexpr std::int32_t kValues = 5;
+    SeededRandom random(7);
+    std::vector<int> counts(kValues * kValues);
+    for (int i = 0; i < kDraws; ++i) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const std::int32_t first = random.IntRange(0, kValues);
+        const std::int32_t second = random.IntRange(0, kValues);
+        ++counts.at(static_cast<std::size_t>(first * kValues + second));
+    }
+    ExpectEvenCounts(counts);
 }
 
 // Takes four pairs of an integer and a real, so a replay is checked across both kinds mixed. A
